The tests for a media server whose size query and body disagree cover only part of that promise. In the cases that must succeed, the query always announces more than the body brings, and a chunked body always arrives as a single chunk. The one truncated body is paired with a query that matches the bytes that arrive. Please also cover a query that announces too little, a body split over several chunks, and truncated bodies whose query agrees with the declared length, including one missing just its last byte. Otherwise a regression there could silently store damaged files.

The rule these tests protect has two halves. The stored file is the body that arrived whole, whatever the size query announced, and a body shorter than its own response declared fails and leaves nothing behind. Both halves are about which of several numbers the download trusts, so a case only proves something when the wrong number would lead to a visibly wrong result.

Measured that way, the successful cases lean to one side. The query announces 2,000,000 bytes for a body of 1,000,000 in two of them, and a tebibyte for a body of 1,000 in the third. The query is therefore always too large. A download that took the query as an upper limit, and stopped writing once it was reached, would pass all three, because the limit is never reached.

The opposite direction is the one that damages a file quietly. If the query announces 1,000 bytes and the response honestly declares and brings 1,000,000, a download that trusts the query stores the first 1,000 bytes and may well call that complete. I want that as a case of its own, with the same expectation as the others: the stored file has 1,000,000 bytes and they equal the filler.

The chunked case has a similar limit. `HeadAndGet` takes a `bool chunked`, and when it is set the whole body goes out as one chunk. For 1,000,000 bytes the size line is `f4240`, followed by all the filler and then the terminating zero chunk. The client parses one size line with data behind it and never has to join one chunk to the next, although real servers that omit a length normally send many chunks.

I would replace the flag with a chunk size in bytes, where 0 means an unchunked body. One number then covers the three forms the table needs: no chunking, a single chunk when the size equals the body, and several chunks when it is smaller. Keeping the flag and adding a separate handler for several chunks would duplicate the code that reads the request and answers `HEAD`, for no gain. A list of explicit chunk sizes would be more flexible, but no case needs that freedom.

The detail to get right is the filler. `SendFiller` accepts an offset into its pattern and starts from 0 by default, so each chunk has to pass the number of bytes already sent. Without that offset every chunk would restart the pattern, and the comparison with `Filler(c.sent)` would blame the download for an error made by the test server. Each chunk also needs its own line end after the data, and the zero chunk must follow only after the last one. If any send fails, the handler returns at once, so a client that goes away does not keep it writing.

For the case with several chunks I choose 65,537 bytes per chunk. A body of 1,000,000 bytes then becomes fifteen full chunks, each announced as `10001`, and a last one of 16,945 bytes announced as `4231`. The size is deliberately one more than a power of two, so the chunk boundaries drift against any buffer with a power-of-two size, and the shorter last chunk checks that the remainder is handled. The existing case with one chunk passes 1,000,000 as the chunk size, so the loop runs once and puts the same bytes on the wire as today: `f4240`, the filler, a line end and the zero chunk.

The truncation test has a weak spot as well. Today its query says 1,000,000, the response declares 2,000,000, and 1,000,000 bytes arrive. That is a good trap for code that compares the received bytes with the query, because those two numbers match and the download would wrongly succeed. It stays as the first row of a small table, with its checks unchanged.

What the test lacks is the more ordinary truncation, where the query and the response agree on 2,000,000 and the connection closes after 1,000,000. An implementation might only look for truncation when the query and the response differ, and the present test would not notice. The second row closes that gap. The third row sends 1,999,999 of 2,000,000 bytes, so the shortfall is a single byte. A check that tolerates a small difference, or is off by one, fails there and nowhere else in the table.

In each of these rows the body is shorter than its own response declared, so I expect the same outcome as today: state `Failed`, code `kNetWriteFailed`, an empty output path and an empty folder. Since the rows share one folder, checking it inside the loop also means that a leftover from one row is reported under that row's `SCOPED_TRACE` title. Each row gets its own page name and its own server, as the successful cases already do, so the rows do not share a server's state.

I considered a chunked body that breaks off before its zero chunk. It belongs to the same family, but the failure code probably depends on how the network layer reports broken framing, and nothing here settles which code that is. Guessing an expected value would be worse than keeping this change to truncation against a declared length, where the outcome is already pinned down.

Two comments need attention. The one above the file size check says that a file sized by the query would be far too large to read. With a query of 1,000 bytes for a body of 1,000,000 that is no longer true of every row, so it should say that such a file could be too large. The order of the two checks still matters because of the tebibyte row. The opening comment should also say that truncation fails whatever the query said, since that is now tested with more than one query size.

The rest is small. Choosing the smaller of the chunk size and the remaining bytes calls for `std::min`, and so for the `<algorithm>` header. All of this is confined to the tests and asks the download code for nothing new. The understated query is the case I most want to see run, because it relies on the stated rule in a direction that these rows have not exercised before. If it failed, that would point to a real defect in the download and not to an expectation that should be relaxed.

@@ -1,8 +1,11 @@
 // Media servers that misbehave. One without ranges whose size query and body disagree: the
 // stored file is the body that arrived whole, never the size the query announced, and a body
-// shorter than its own response declared fails without leaving anything. One that trickles a
-// few bytes now and then: the download fails instead of waiting for ever.
+// shorter than its own response declared fails without leaving anything, whatever the query
+// said. One that trickles a few bytes now and then: the download fails instead of waiting for
+// ever.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "integration/download/DownloadSite.h"
 #include "support/FaultServer.h"
@@ -10,10 +13,11 @@
 namespace talvex::test {
 namespace {
 
-// Answers "HEAD" with headHead alone and "GET" with getHead and bodyBytes of filler (as one
-// chunk when chunked). Every answer closes its connection.
+// Answers "HEAD" with headHead alone and "GET" with getHead and bodyBytes of filler, in chunks
+// of chunkBytes (the last one may be shorter) or, when that is 0, without chunking. Every
+// answer closes its connection.
 FaultServer::Handler HeadAndGet(std::string headHead, std::string getHead, uint64_t bodyBytes,
-                                bool chunked) {
+                                uint64_t chunkBytes) {
     return [=](FaultServer::Connection& c) {
         const std::string request = c.ReadRequest();
         if (request.empty()) {
@@ -26,15 +30,21 @@
         if (!c.Send(getHead)) {
             return;
         }
-        if (!chunked) {
+        if (chunkBytes == 0) {
             c.SendFiller(bodyBytes);
             return;
         }
-        char size[32];
-        std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(bodyBytes));
-        if (c.Send(size) && c.SendFiller(bodyBytes)) {
-            c.Send("\r\n0\r\n\r\n");
+        for (uint64_t sent = 0; sent < bodyBytes;) {
+            const uint64_t count = std::min(chunkBytes, bodyBytes - sent);
+            char size[32];
+            std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(count));
+            // The filler goes on where the previous chunk ended.
+            if (!c.Send(size) || !c.SendFiller(count, sent) || !c.Send("\r\n")) {
+                return;
+            }
+            sent += count;
         }
+        c.Send("0\r\n\r\n");
     };
 }
 
@@ -59,19 +69,25 @@
         std::string headLength;
         std::string getLength;
         uint64_t sent;
-        bool chunked;
+        uint64_t chunkBytes;
     };
     const Case cases[] = {
         // The query says 2,000,000; the body honestly says and brings 1,000,000.
-        {"Honest", "Content-Length: 2000000\r\n", "Content-Length: 1000000\r\n", 1000000, false},
+        {"Honest", "Content-Length: 2000000\r\n", "Content-Length: 1000000\r\n", 1000000, 0},
         // The same body without a length, in one chunk.
-        {"Chunked", "Content-Length: 2000000\r\n", "Transfer-Encoding: chunked\r\n", 1000000, true},
+        {"Chunked", "Content-Length: 2000000\r\n", "Transfer-Encoding: chunked\r\n", 1000000,
+         1000000},
+        // Again without a length, in sixteen chunks, the last one shorter than the others.
+        {"ManyChunks", "Content-Length: 2000000\r\n", "Transfer-Encoding: chunked\r\n", 1000000,
+         65537},
+        // A query that announces too little must not cut the body down to 1,000 bytes.
+        {"Understated", "Content-Length: 1000\r\n", "Content-Length: 1000000\r\n", 1000000, 0},
         // A query that announces a tebibyte must not make a tebibyte file of 1,000 bytes.
-        {"Tebibyte", "Content-Length: 1099511627776\r\n", "Content-Length: 1000\r\n", 1000, false},
+        {"Tebibyte", "Content-Length: 1099511627776\r\n", "Content-Length: 1000\r\n", 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        FaultServer fault(HeadAndGet(Head(c.headLength), Head(c.getLength), c.sent, c.chunked));
+        FaultServer fault(HeadAndGet(Head(c.headLength), Head(c.getLength), c.sent, c.chunkBytes));
         ASSERT_TRUE(fault.IsListening());
         auto item =
             NewItem(AddPage(std::string(c.title) + ".html", c.title, fault.Url("/media.bin")));
@@ -81,7 +97,7 @@
         ASSERT_EQ(item->state.load(), ActivityState::Completed);
         EXPECT_FALSE(item->IsMultiStream());
         const fs::path stored = folder_ / (std::string(c.title) + ".bin");
-        // The size first: a file sized by the query would be far too large to read.
+        // The size first: a file sized by the query could be far too large to read.
         ASSERT_EQ(fs::file_size(stored), c.sent);
         EXPECT_EQ(ReadFileBytes(stored), Filler(c.sent));
         EXPECT_DOUBLE_EQ(item->sizeMB.load(), static_cast<double>(c.sent) / 1048576.0);
@@ -90,17 +106,35 @@
 }
 
 TEST_F(MisbehavingServerTest, BodyShorterThanItsOwnResponseDeclaredFailsAndLeavesNothing) {
-    FaultServer fault(HeadAndGet(Head("Content-Length: 1000000\r\n"),
-                                 Head("Content-Length: 2000000\r\n"), 1000000, false));
-    ASSERT_TRUE(fault.IsListening());
-    auto item = NewItem(AddPage("short.html", "Short", fault.Url("/media.bin")));
-    ASSERT_TRUE(item->Run());
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
-    ASSERT_TRUE(WorkersDone(item));
-    EXPECT_EQ(item->state.load(), ActivityState::Failed);
-    EXPECT_EQ(item->FailedCode(), kNetWriteFailed);
-    EXPECT_TRUE(item->OutputPath().empty());
-    EXPECT_TRUE(FolderNames().empty());
+    // The body's own response always declares 2,000,000.
+    struct Case {
+        const char* title;
+        std::string headLength;
+        uint64_t sent;
+    };
+    const Case cases[] = {
+        // The query names just what arrives: that must not pass for a whole body.
+        {"QueryAsArrived", "Content-Length: 1000000\r\n", 1000000},
+        // The query agrees with the declared length; half of it arrives.
+        {"QueryAsDeclared", "Content-Length: 2000000\r\n", 1000000},
+        // Only the last byte is missing.
+        {"LastByte", "Content-Length: 2000000\r\n", 1999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FaultServer fault(HeadAndGet(Head(c.headLength), Head("Content-Length: 2000000\r\n"),
+                                     c.sent, 0));
+        ASSERT_TRUE(fault.IsListening());
+        auto item =
+            NewItem(AddPage(std::string(c.title) + ".html", c.title, fault.Url("/media.bin")));
+        ASSERT_TRUE(item->Run());
+        ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
+        ASSERT_TRUE(WorkersDone(item));
+        EXPECT_EQ(item->state.load(), ActivityState::Failed);
+        EXPECT_EQ(item->FailedCode(), kNetWriteFailed);
+        EXPECT_TRUE(item->OutputPath().empty());
+        EXPECT_TRUE(FolderNames().empty());
+    }
 }
 
 TEST_F(MisbehavingServerTest, TrickleBelowTheLowSpeedFloorFailsTheDownload) {
